The minion state tests should really test attacks at several frame rates. In the attack window test, the cases after the first set up windows on a new minion's record, but the attack still plays the first minion's record. The checks pass anyway, and they ignore when an edge arrives and where the mark falls. The combo test runs at one frame rate and never confirms that the second move was reached. Each case should play its own minion's records, edges should be checked for order and clip time, and combo moves should be covered at 30, 60, 120 and 240 frames per second.

I start with the attack window test, because its present form hides a fault. Each case builds a minion, writes a window and a mark into `rec["MHeavy"]` under names of its own, listens to those names and attacks. It looks as if every case tests the record it has just prepared. That is true only of the first case.

The cause lies in how the fixture's `Attack` picks a combo. It copies the weapon's combo list into `allCombos` only while `allCombos` is empty, so every later minion in the same test is handed the first minion's records, whereas `rec` already holds the newest ones.

With the present values, the first case makes the names `HeavyWindow0` and `HeavyMark1`. The second case, at 1/120 s, makes `HeavyWindow2` and `HeavyMark3` and writes them into the second minion's record. The attack then plays the first minion's record, and the listener left over from the first case fills `windowEdges` and `marks`. The expected `{true, false}` and the single mark are therefore met by a record that the second case never touched.

This also explains the comment that records keep their names for the run, and the need for fresh names. If the cases shared one name, the leftover listeners would each count the same event. So the unique names work around the stale list, and the stale list is what should go.

I put the remedy in one helper, `ClearMinion`. It destroys the root, runs a frame so that the destruction takes effect, and empties `allCombos` and `clips`. The next `MakeMinion` then starts from the same position as the first one in the test. Changing `Attack` itself would mean touching the shared fixture, which the other minion tests probably use too, and this file can reach the member directly.

With the list emptied, one `Listen` call before the loop serves all cases, and the generated names are no longer needed. I also compare `manim->currentAnimationSO` with `rec["MHeavy"]` right after the attack begins. That check pins the actual fault: if a later case slips back to an earlier minion's record, it fails at that point instead of passing by luck.

The second weakness is what gets recorded. A list of booleans and a separate counter cannot tell whether the mark came inside the window or after it. They cannot tell either whether an edge due at 0.2 s arrived at 0.2 s or at 0.5 s. I replace both with one ordered log, `raised`, whose entries consist of the current record's clip name and what happened, and a parallel `raisedAt` that holds the clip time from `PlayedSeconds`.

For the heavy attack the log has to read "MHeavy opens", "MHeavy marks", "MHeavy closes". This is stricter than the old pair of checks, since it still demands one opening, one closing and one mark, and now fixes their order as well. The entries are due at 0.2, 0.25 and 0.3 s. They lie 0.05 s apart, which is more than the longest step of 1/30 s, so no two of them can fall due in the same frame and the order is unambiguous.

For the times I rely on the documented rule of the animation code that an edge is raised in the first frame whose clip time reaches it. The step in clip time is `c.dt * c.timeScale`. At 1/30 s the opening may therefore come anywhere from 0.2 s up to about 0.233 s, and at 1/120 s with a time scale of 0.25 only up to about 0.202 s. I allow 0.001 s on both sides for float rounding. This assumes that the cross-fade into the attack is over before 0.2 s, which is probably so, because the window already opens as expected today.

The combo test has a different gap. It waits for "MOpen2" with `Until`, but ignores whether that wait succeeded. If the combo stopped after its first move, "Late" would still be missing, the mark would still be absent and the minion would still return to idle, so the test would pass without testing the last move. I assert that the second clip is reached, and I run the whole scenario at the four frame times. Even at 1/30 s, a frame that passes `nextComboTime` at 0.3 s does so by less than 0.034 s, which stays clear of the sound at 0.4 s and the mark at 0.45 s.

To run at a chosen frame time I need more than `Until`, whose step is fixed at `kDt`. `RunUntil` takes the step and reports whether its condition came true, and `RunOut` uses it to wait for a state to end. Both keep the limit of 2000 frames that the existing loops use. The recoil test has two such loops, so it uses `RunOut` as well, and its checks for the idle state stay as they are. The list of frame times moves to `kFrameTimes`, so that the tests agree on what "any frame rate" means. The window test gains the 60 frames per second case but still writes its cases out, because one of them also slows the time scale.

What is missing altogether is a combo that plays both its moves with entries on each. I add a test on combo 0, where both records get a sound and a mark at 0.2 s and a window from 0.15 s to 0.25 s. Both records use the same window and mark names, so only the clip name in the log tells them apart. The expected log is the opening, mark and closing of `MLight1`, followed by the same three for `MLight2`. Everything is due before 0.3 s, and at 1/30 s the closing comes before about 0.284 s, so it is raised before the combo may lead on.

The facing test rebuilds its minion in a loop too, so it also goes through `ClearMinion`. Its foe is still destroyed in the same frame as the minion. Nothing it expects changes. It merely plays the second minion's own heavy attack now, and both heavy records come from the same fixture code.

One detail of the helper matters: it also clears `played`, `raised` and `raisedAt`, so no case can pass on events from the case before. It clears them after its frame has run, so anything raised while the old minion goes away is dropped too. The slow-motion source is still released before that frame, as it is now, so the frame runs at normal speed.

@@ -1,8 +1,11 @@
 // The minion's states: combos, facing during an end attack, the guard's invulnerability, death and
-// the next endless minion, and the timed windows at any frame rate.
+// the next endless minion, and combos, timed entries and endings at any frame rate.
 #include "MinionFixture.h"
 
 namespace minion_test {
+
+// The frame times of 30, 60, 120 and 240 frames per second.
+constexpr float kFrameTimes[] = {1 / 30.0f, 0.0166667f, 1 / 120.0f, 1 / 240.0f};
 
 class MinionStates : public MinionWorld {
 protected:
@@ -15,32 +18,62 @@
     static engine::AudioClipPtr Sound(const std::string& name) {
         return std::make_shared<engine::AudioClip>(name, 8000, 1, std::vector<int16_t>(80));
     }
-    // Counts what a record's windows and marks raise.
+    // Logs what windows and marks of these names raise. One call serves every minion of a test; a
+    // second one under the same names would log everything twice.
     void Listen(const std::string& window, const std::string& mark) {
         EventCenter::Instance().AddEventListener(
             Events::AnimationWindow(window),
-            engine::Callback<void(bool)>::Lambda([this](bool v) { windowEdges.push_back(v); }));
-        EventCenter::Instance().AddEventListener(Events::AnimationMark(mark),
-                                                 engine::Callback<void()>::Lambda([this] { ++marks; }));
+            engine::Callback<void(bool)>::Lambda([this](bool v) { Note(v ? "opens" : "closes"); }));
+        EventCenter::Instance().AddEventListener(
+            Events::AnimationMark(mark), engine::Callback<void()>::Lambda([this] { Note("marks"); }));
+    }
+    void Note(const char* what) {
+        raised.push_back(MClip() + " " + what);
+        raisedAt.push_back(manim->PlayedSeconds());
+    }
+    // Runs frames of `dt` until `done` holds, at most 2000 of them; whether it came to hold.
+    template <class F>
+    bool RunUntil(F done, float dt) {
+        for (int i = 0; i < 2000 && !done(); ++i) engine.RunFrame(dt);
+        return done();
+    }
+    // Runs frames of `dt` until the minion has left `state`.
+    bool RunOut(MinionState state, float dt) {
+        return RunUntil([&] { return minion->currentMinionState != state; }, dt);
+    }
+    // Takes the minion away with its clips and what was heard of it. The combos go too: Attack
+    // would otherwise hand the next minion this one's records.
+    void ClearMinion() {
+        engine::Object::Destroy(root);
+        Frames(1);
+        allCombos.clear();
+        clips.clear();
+        played.clear();
+        raised.clear();
+        raisedAt.clear();
     }
     std::vector<std::string> played;
-    std::vector<bool> windowEdges;
-    int marks = 0;
+    std::vector<std::string> raised;  // the clip and what it did, in order: "MHeavy opens"
+    std::vector<float> raisedAt;      // the clip time of each entry of `raised`
 };
 
 TEST_F(MinionStates, AComboWithoutAnEndStopsItsLastMovesEntriesButStillReturnsToIdle) {
-    MakeMinion();
-    rec["MOpen1"]->audioInfoList.push_back({Sound("Early"), 0.1f});
-    rec["MOpen2"]->audioInfoList.push_back({Sound("Late"), 0.4f});  // past nextComboTime 0.3
-    rec["MOpen2"]->triggerWindows.push_back({"OpenMark", 0.45f});
     Listen("OpenWindow", "OpenMark");
-    Attack(4);
-    Until([&] { return MClip() == "MOpen2" && manim->IsCurrentClip(); }, 2);
-    Until([&] { return minion->currentMinionState != MinionState::AttackState; }, 2);
-    EXPECT_EQ(minion->currentMinionState, MinionState::IdleState);
-    EXPECT_EQ(MClip(), "MIdle");
-    EXPECT_EQ(played, (std::vector<std::string>{"Early"}));
-    EXPECT_EQ(marks, 0);
+    for (float dt : kFrameTimes) {
+        MakeMinion();
+        rec["MOpen1"]->audioInfoList.push_back({Sound("Early"), 0.1f});
+        rec["MOpen2"]->audioInfoList.push_back({Sound("Late"), 0.4f});  // past nextComboTime 0.3
+        rec["MOpen2"]->triggerWindows.push_back({"OpenMark", 0.45f});
+        Attack(4);
+        // Without the last move on show, the missing entries below would prove nothing.
+        ASSERT_TRUE(RunUntil([&] { return MClip() == "MOpen2" && manim->IsCurrentClip(); }, dt)) << dt;
+        ASSERT_TRUE(RunOut(MinionState::AttackState, dt)) << dt;
+        EXPECT_EQ(minion->currentMinionState, MinionState::IdleState) << dt;
+        EXPECT_EQ(MClip(), "MIdle") << dt;
+        EXPECT_EQ(played, (std::vector<std::string>{"Early"})) << dt;
+        EXPECT_EQ(raised, std::vector<std::string>{}) << dt;
+        ClearMinion();
+    }
 }
 
 TEST_F(MinionStates, AnEndAttackFreezesTheFacingOnlyWhenFacingRight) {
@@ -55,9 +88,8 @@
         Frames(2);
         // Facing right holds; facing left turns to the foe.
         EXPECT_EQ(minion->faceDir, 1) << side;
-        engine::Object::Destroy(root);
         engine::Object::Destroy(foe);
-        Frames(1);
+        ClearMinion();
     }
 }
 
@@ -126,27 +158,49 @@
     struct Case {
         float dt, timeScale;
     };
-    // Each case listens under names of its own: records keep their names for the run.
-    std::vector<std::string> names;
-    for (const Case& c :
-         {Case{1 / 30.0f, 1}, Case{1 / 120.0f, 1}, Case{1 / 240.0f, 1}, Case{1 / 120.0f, 0.25f}}) {
+    const std::vector<float> due{0.2f, 0.25f, 0.3f};  // the opening, the mark, the closing
+    Listen("HeavyWindow", "HeavyMark");
+    for (const Case& c : {Case{1 / 30.0f, 1}, Case{0.0166667f, 1}, Case{1 / 120.0f, 1},
+                          Case{1 / 240.0f, 1}, Case{1 / 120.0f, 0.25f}}) {
         MakeMinion();
-        names.push_back("HeavyWindow" + std::to_string(names.size()));
-        names.push_back("HeavyMark" + std::to_string(names.size()));
-        rec["MHeavy"]->durationWindows = {{names[names.size() - 2], 0.2f, 0.1f}};
-        rec["MHeavy"]->triggerWindows = {{names.back(), 0.25f}};
-        windowEdges.clear();
-        marks = 0;
-        Listen(names[names.size() - 2], names.back());
+        rec["MHeavy"]->durationWindows.push_back({"HeavyWindow", 0.2f, 0.1f});
+        rec["MHeavy"]->triggerWindows.push_back({"HeavyMark", 0.25f});
         TimeScaleMixer::Source slow = TimeScaleMixer::Instance().Add("test", c.timeScale);
         Attack(1);
-        for (int i = 0; i < 2000 && minion->currentMinionState == MinionState::AttackState; ++i)
-            engine.RunFrame(c.dt);
-        EXPECT_EQ(windowEdges, (std::vector<bool>{true, false})) << c.dt << " x" << c.timeScale;
-        EXPECT_EQ(marks, 1) << c.dt << " x" << c.timeScale;
+        // The record prepared above, not one of an earlier case's minion.
+        EXPECT_EQ(manim->currentAnimationSO, rec["MHeavy"]) << c.dt << " x" << c.timeScale;
+        RunOut(MinionState::AttackState, c.dt);
+        ASSERT_EQ(raised, (std::vector<std::string>{"MHeavy opens", "MHeavy marks", "MHeavy closes"}))
+            << c.dt << " x" << c.timeScale;
+        // Each comes in the first frame whose clip time reaches it: less than one step late.
+        const float step = c.dt * c.timeScale;
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(raisedAt[i], due[i] - 0.001f) << raised[i] << " at " << c.dt << " x" << c.timeScale;
+            EXPECT_LT(raisedAt[i], due[i] + step + 0.001f)
+                << raised[i] << " at " << c.dt << " x" << c.timeScale;
+        }
         slow.Release();
-        engine::Object::Destroy(root);
-        Frames(1);
+        ClearMinion();
+    }
+}
+
+// Both moves use the same window and mark names, so only the clip tells whose entry was raised.
+TEST_F(MinionStates, EachMoveOfAComboRaisesItsOwnEntriesAtAnyFrameRate) {
+    Listen("MoveWindow", "MoveMark");
+    for (float dt : kFrameTimes) {
+        MakeMinion();
+        for (const char* clip : {"MLight1", "MLight2"}) {  // all of it before nextComboTime 0.3
+            rec[clip]->audioInfoList.push_back({Sound(clip), 0.2f});
+            rec[clip]->durationWindows.push_back({"MoveWindow", 0.15f, 0.1f});
+            rec[clip]->triggerWindows.push_back({"MoveMark", 0.2f});
+        }
+        Attack(0);
+        ASSERT_TRUE(RunOut(MinionState::AttackState, dt)) << dt;
+        EXPECT_EQ(played, (std::vector<std::string>{"MLight1", "MLight2"})) << dt;
+        EXPECT_EQ(raised, (std::vector<std::string>{"MLight1 opens", "MLight1 marks", "MLight1 closes",
+                                                    "MLight2 opens", "MLight2 marks", "MLight2 closes"}))
+            << dt;
+        ClearMinion();
     }
 }
 
@@ -154,20 +208,17 @@
 // 30 frames per second a 0.5 s recoil or a 0.6 s attack plays out in a whole number of steps, so a
 // fraction that wraps at the clip's end lands in the same few percent short of it every play.
 TEST_F(MinionStates, RecoilAndAttackEndAtAnyFrameRate) {
-    for (float dt : {1 / 30.0f, 0.0166667f, 1 / 120.0f, 1 / 240.0f}) {
+    for (float dt : kFrameTimes) {
         MakeMinion(40, [](Minion& m) { m.maxHP = 1000; });
         minion->TakeDamage(Blow(1));
         ASSERT_EQ(minion->currentMinionState, MinionState::HurtState) << dt;
-        for (int i = 0; i < 2000 && minion->currentMinionState == MinionState::HurtState; ++i)
-            engine.RunFrame(dt);
+        RunOut(MinionState::HurtState, dt);
         EXPECT_EQ(minion->currentMinionState, MinionState::IdleState) << "recoil at " << dt;
         Attack(1);
-        for (int i = 0; i < 2000 && minion->currentMinionState == MinionState::AttackState; ++i)
-            engine.RunFrame(dt);
+        RunOut(MinionState::AttackState, dt);
         EXPECT_EQ(minion->currentMinionState, MinionState::IdleState) << "attack at " << dt;
         EXPECT_EQ(MClip(), "MIdle") << dt;
-        engine::Object::Destroy(root);
-        Frames(1);
+        ClearMinion();
     }
 }
 
